The tests of the fault-planning file system leave some of what it promises unchecked. No test plans a failing link or a failing truncate, although both can be planned by path. The planned close failure is checked only by its code, so a descriptor left open would go unnoticed. The free space that a test can set, and the count of how often it was asked for, are not tested either. Other tests may build on these promises, so please cover them, including what is left on the disk after a failed link or truncate.

The test of failed calls plans failures by path for rename, remove, open, make directory, sync and close. It compares the returned codes and then lists the directory to show that nothing changed. The `Op` enum of `FaultyFileSystem` also has `kLink` and `kTruncate`, and this test plans neither. If the wrapper matched a link only by its source, or carried out a truncate before reporting the planned failure, these checks would still pass. The test that uses the wrapper would then get a misleading result, and the cause would be hard to find.

The close check has a similar weakness. The header promises that a failed `kClose` still releases the descriptor, as close() does on Linux. The present line only expects 101 from `fs_.Close(fd)`. A wrapper that returned 101 and never called the real close would satisfy it and leak a descriptor. So I ask for the size of the same descriptor directly afterwards. `Size` passes straight through to the real file system, which documents -1 as its failure value, and a closed descriptor has no size to tell. Nothing opens a file between the two calls, so the number cannot have been reused.

For links I extend the existing test, because its set-up already fits. A plan for `kLink` on "/a." with code 17 sits beside the rename plan on the same path part. Linking a.tic to l.tic matches the plan by its source, and linking b.tic to a.bad matches it by its target, which is the "either path" rule. Both sources exist at that point and neither target does, so the real file system would normally make both links. The code 17 means different file systems, and two names in one temporary directory would not produce it, so it can only come from the plan.

The directory listing that already follows then does more work without any change. It expects exactly a.tic, b.tic and c.tic. If the wrapper made the link and then returned 17, l.tic or a.bad would appear in that list and the check would fail. Under the present lines no link is attempted, so the list says nothing about links.

A plan must also leave other paths alone and end when it is cleared. Before `ClearFaults` I link d.tic to e.tic, which does not contain "/a." and must succeed. After it, I link x.tic to a.lnk, whose name the old plan would have matched. The final listing therefore grows from d.tic, sub and x.tic to a.lnk, d.tic, e.tic, sub and x.tic. I also read a.lnk and expect "a", since x.tic is the renamed a.tic. This relies on hard links in the temporary directory, which ordinary Linux file systems support.

Truncate gets a test of its own, because it works on a descriptor and I want two files open at once. Adding it to the c.tic part of the existing test would show only the failing side. With p.tic and q.tic both holding "0123456789" and a plan on "/p.tic", `Truncate` to 4 returns `kDosWriteError` for the first descriptor and leaves all ten bytes. The same call on the second descriptor returns `kDosOk` and leaves "0123". Comparing the contents matters here, because a directory listing shows only names and could not reveal a file that was cut.

The header says that a truncate is matched by the path the file was opened under, so I pin that down as well. While p.tic is still open I rename it to r.tic, and the planned code must still come back. No rename is planned in this test, so the rename goes through. After `ClearFaults` the same descriptor is cut to 4 bytes, and r.tic must hold "0123". I open both files with `kUpdate`, because `kWriteTrunc` would empty them before the truncate had anything to cut.

Free space is not a fault by path, so it also gets its own test. `FreeSpace` raises `freeSpaceAsked` on every call, asks the real file system when `freeBytes` is negative, and otherwise returns the set value. The boundary worth checking is 0: it must mean a full disk and not fall back to the real answer. I check 0 and then 1000, and finally -1 again.

I do not compare the real answer with an exact figure, because other processes can change it between two calls. Instead I set `bytes` to -1 first and expect at least 0. If the wrapper handed out its -1 marker, or left the variable untouched, that check would fail. Four calls are made in all, one before anything is set and three after, so the counter must end at 4.

The comment at the top of the file also has to change. It speaks of two kinds of plan and says that both tests look at the files left on the disk, which would be false once there are four tests and one of them is about free space. No existing expectation is loosened: the planned codes and the first listing stay as they are, and the final listing only gains the two new links. The wrapper itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the fault-planning file system over the real one in a temporary directory and checks the
- * two kinds of plan it takes. One test covers faults that let some bytes through before a read or
- * write fails; the other covers calls that fail by path until the plans are cleared. Both look at
- * the files left on the disk as well as the returned codes, so a failed call that still had an
- * effect would show.
+ * plans it takes. One test covers faults that let some bytes through before a read or write fails;
+ * two cover calls that fail by path until the plans are cleared; the last covers the free space a
+ * test can set. The tests of faults look at the files left on the disk as well as the returned
+ * codes, so a failed call that still had an effect would show.
  */
 #include "support/faulty_file_system.h"
 
@@ -62,6 +62,7 @@
   WriteFile(dir_ / "a.tic", "a");
   WriteFile(dir_ / "b.tic", "b");
   fs_.FailCall(Op::kRename, "/a.", 5);
+  fs_.FailCall(Op::kLink, "/a.", 17);
   fs_.FailCall(Op::kRemove, "/b.tic", 5);
   fs_.FailCall(Op::kOpen, "/b.tic", 2);
   fs_.FailCall(Op::kMakeDirectory, "/sub", 150);
@@ -72,6 +73,9 @@
   // x.tic does not exist, as the first rename failed; the 5 comes from the plan, matched by the
   // target name.
   EXPECT_EQ(fs_.RenameReplace(dir_ / "x.tic", dir_ / "a.tic"), 5);
+  // Both sources exist and neither target does, so only the plan stands in the way of the links.
+  EXPECT_EQ(fs_.Link(dir_ / "a.tic", dir_ / "l.tic"), 17);
+  EXPECT_EQ(fs_.Link(dir_ / "b.tic", dir_ / "a.bad"), 17);  // either name
   EXPECT_EQ(fs_.RemoveFile(dir_ / "b.tic"), 5);
   int fd = -1;
   EXPECT_EQ(fs_.Open(dir_ / "b.tic", OpenMode::kRead, &fd), 2);
@@ -79,16 +83,62 @@
   ASSERT_EQ(fs_.Open(dir_ / "c.tic", OpenMode::kWriteTrunc, &fd), kDosOk);
   EXPECT_EQ(fs_.Sync(fd), 101);
   EXPECT_EQ(fs_.Close(fd), 101);
+  // The failed close released the descriptor all the same.
+  EXPECT_EQ(fs_.Size(fd), -1);
   // c.tic was made by its open; a.tic and b.tic are still there and sub is not, so the failed
   // calls changed nothing.
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.tic", "b.tic", "c.tic"}));
   // Other paths pass through.
   EXPECT_EQ(fs_.RenameNoReplace(dir_ / "c.tic", dir_ / "d.tic"), kDosOk);
+  EXPECT_EQ(fs_.Link(dir_ / "d.tic", dir_ / "e.tic"), kDosOk);
   fs_.ClearFaults();
   EXPECT_EQ(fs_.RenameNoReplace(dir_ / "a.tic", dir_ / "x.tic"), kDosOk);
   EXPECT_EQ(fs_.RemoveFile(dir_ / "b.tic"), kDosOk);
   EXPECT_EQ(fs_.MakeDirectory(dir_ / "sub"), kDosOk);
-  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"d.tic", "sub", "x.tic"}));
+  EXPECT_EQ(fs_.Link(dir_ / "x.tic", dir_ / "a.lnk"), kDosOk);
+  EXPECT_EQ(ReadFile(dir_ / "a.lnk"), "a");
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"a.lnk", "d.tic", "e.tic", "sub", "x.tic"}));
+}
+
+TEST_F(FaultyFileSystemTest, FailedTruncateGoesByThePathOfTheOpen) {
+  WriteFile(dir_ / "p.tic", "0123456789");
+  WriteFile(dir_ / "q.tic", "0123456789");
+  fs_.FailCall(FaultyFileSystem::Op::kTruncate, "/p.tic", platform::kDosWriteError);
+  int planned = -1, other = -1;
+  ASSERT_EQ(fs_.Open(dir_ / "p.tic", OpenMode::kUpdate, &planned), kDosOk);
+  ASSERT_EQ(fs_.Open(dir_ / "q.tic", OpenMode::kUpdate, &other), kDosOk);
+  EXPECT_EQ(fs_.Truncate(planned, 4), platform::kDosWriteError);
+  EXPECT_EQ(fs_.Truncate(other, 4), kDosOk);
+  EXPECT_EQ(ReadFile(dir_ / "p.tic"), "0123456789");
+  EXPECT_EQ(ReadFile(dir_ / "q.tic"), "0123");
+  // A new name does not free the open file from its plan.
+  ASSERT_EQ(fs_.RenameNoReplace(dir_ / "p.tic", dir_ / "r.tic"), kDosOk);
+  EXPECT_EQ(fs_.Truncate(planned, 4), platform::kDosWriteError);
+  EXPECT_EQ(ReadFile(dir_ / "r.tic"), "0123456789");
+  fs_.ClearFaults();
+  EXPECT_EQ(fs_.Truncate(planned, 4), kDosOk);
+  EXPECT_EQ(ReadFile(dir_ / "r.tic"), "0123");
+  EXPECT_EQ(fs_.Close(planned), kDosOk);
+  EXPECT_EQ(fs_.Close(other), kDosOk);
+}
+
+TEST_F(FaultyFileSystemTest, FreeSpaceIsTheSetValueOrTheRealOneAndIsCounted) {
+  int64_t bytes = -1;
+  ASSERT_TRUE(fs_.FreeSpace(dir_ / "f", &bytes));
+  EXPECT_GE(bytes, 0);
+  EXPECT_EQ(fs_.freeSpaceAsked, 1);
+  // 0 is a full disk, not a request for the real answer.
+  for (int64_t set : {0, 1000}) {
+    fs_.freeBytes = set;
+    ASSERT_TRUE(fs_.FreeSpace(dir_ / "f", &bytes));
+    EXPECT_EQ(bytes, set);
+  }
+  fs_.freeBytes = -1;
+  bytes = -1;
+  ASSERT_TRUE(fs_.FreeSpace(dir_ / "f", &bytes));
+  EXPECT_GE(bytes, 0);
+  EXPECT_EQ(fs_.freeSpaceAsked, 4);
 }
 
 }  // namespace
